The tests for the buy-in windows are thin on the tournament side. The window title is checked for tournament kinds only in state 0, so a title that stays at the tournament text in later states would pass. No row gives a tournament both a registration and a rebuy setting that disagree about tickets, and nothing checks that the tournament call carries the login of the current user after the user changes. Please cover these cases. Title cases should also run under readable names instead of numbers, so that a failure says which kind and state broke.

I start with the title table, because its gap is the easiest to see. It has seven rows, and kinds 1 and 3, the two tournament kinds, appear only with state 0, where both expect 400. Kind 2 also appears only with state 0, where it expects 401. Kind 0 is the one kind that is tried in states 0, 1, 16 and 36. The table therefore shows how the state changes the title for kind 0, and says nothing about that for the other three kinds.

A concrete wrong implementation makes this plain. Suppose registerTitleTextId looked at the kind first and returned 400 for kinds 1 and 3 in any state. With kind 1 and state 0 it gives 400, and so does kind 3 with state 0, so the present rows all pass. With kind 1 and state 36 it would also give 400, although the contract in the header is 402 outside the states before a table. A row for kind 1, state 36 and text 402 fails on that implementation and passes on the documented one.

I could add just the one or two rows that catch this mistake, but the complete grid of four kinds and four states is only sixteen rows and needs no explanation of which pairs were picked. In states 0 and 1, kinds 0 and 2 expect 401 while kinds 1 and 3 expect 400. In states 16 and 36 every kind expects 402. The seven present combinations stay in the grid with the same expected texts. The header also counts state 2 among the states before a table, but I leave it out, because I would first have to check that the ring client of this fixture can be started in it.

Sixteen rows with numbers for names would be unpleasant to read in a failure. TitleCase holds only integers and the suite is instantiated without a name generator, so googletest numbers the cases. I give TitleCase a name as its first member, a stream operator that prints it, and PrintToStringParamName at the end of the instantiation, which is how the tournament rows get their names. One visible effect is that the title cases are no longer called 0 to 6, so a test filter that selects them by index has to use the new names.

The second gap is the seventh argument of the tournament call, the ticket mark. The comment above the table says that a registration takes it from the ticket kind, where 3 gives 1, and that a rebuy takes it from the rebuy kind, where 2 gives 1. The rows around it do not separate the two sources. RebuyQuestion has ticket 0 and rebuy kind 2 and expects 1, RebuyQuestionPlainKind has ticket 0 and rebuy kind 1 and expects 0, and TicketFiveIsNoTicket has rebuy kind 0 and expects 0. Code that set the mark whenever the ticket kind is 3 or the rebuy kind is 2 would satisfy these three rows.

Two rows with crossed values settle it. A registration in state 0 with ticket kind 0 and rebuy kind 2 must send 0 as the seventh argument, where the combined condition would send 1. A rebuy in state 36 with ticket kind 3 and rebuy kind 1 must also send 0, and again the combined condition would send 1. The remaining arguments are those of a plain registration or a plain rebuy, so a failure in either row points at the ticket mark.

For the rebuy row I choose rebuy kind 1 and not 0. That makes it identical to RebuyQuestionPlainKind except for the ticket kind, so the setup is already known to reach the rebuy form. The registration row likewise changes just the rebuy kind of an ordinary registration. I also add a sentence to the comment above the table, since a reader would otherwise wonder why a registration row sets a rebuy kind.

The third gap is the login text of the tournament call. The header describes it as taken from the host's user information at that moment, and for the tournament it is the token alone. If the text were kept after the first call, a window that refreshes after another user has logged in would send the old user's token. A test with a single call cannot notice this, because the first text is correct either way.

The new test therefore makes two calls on one client and replaces the user of the fake host in between. The first call must carry kTourLogin, which is 4242424242. The replacement is a plain FakeUserInfo, whose token is 0, so the second call must carry the text 0. A kept login would send 4242424242 twice and fail on the second comparison. The size of the call list is asserted before it is indexed, so a missing call ends the test cleanly.

All of this stays within the tests, and the expected values come from the header's contract and from the rules stated in the comments. I do not add a missing-movie or missing-client case for the tournament call, because the header promises the optional movie for the ring call alone. That behaviour would have to be confirmed before a test fixes it.

@@ -149,6 +149,7 @@
 // The fourth argument is 0 for a registration, 10 when the type is 5, and 1 for a rebuy even if
 // the type is 5. The seventh marks tickets: a registration takes it from the ticket kind, where 3
 // gives 1 and 5 gives 0, and a rebuy from the rebuy kind, where 2 gives 1 while 0 and 1 give 0.
+// Two rows also set the kind that belongs to the other form, which must leave the mark at 0.
 // State 49 has a form only while the rebuy window is open.
 INSTANTIATE_TEST_SUITE_P(
     Tournament, TourTypeInfo,
@@ -161,12 +162,16 @@
                  {kTourLogin, L"3", L"500", L"0", L"30", L"5", L"1", L"1000", L"100"}},
         TourCase{"TicketFiveIsNoTicket", 0, 0, 5, 0, true, false, kModeRegistration,
                  {kTourLogin, L"3", L"500", L"0", L"30", L"5", L"0", L"1000", L"100"}},
+        TourCase{"RegistrationIgnoresTheRebuyKind", 0, 0, 0, 2, true, false, kModeRegistration,
+                 {kTourLogin, L"3", L"500", L"0", L"30", L"5", L"0", L"1000", L"100"}},
         TourCase{"NoGameTypeNoCosts", 0, 0, 0, 0, false, false, kModeRegistration,
                  {kTourLogin, L"3", L"500", L"0", L"30", L"5", L"0", L"0", L"0"}},
         TourCase{"RebuyQuestion", 36, 5, 0, 2, true, false, kModeRebuy,
                  {kTourLogin, L"3", L"500", L"1", L"45", L"6", L"1", L"1000", L"100"}},
         TourCase{"RebuyQuestionPlainKind", 36, 0, 0, 1, true, false, kModeRebuy,
                  {kTourLogin, L"3", L"500", L"1", L"45", L"6", L"0", L"1000", L"100"}},
+        TourCase{"RebuyIgnoresTheTicketKind", 36, 0, 3, 1, true, false, kModeRebuy,
+                 {kTourLogin, L"3", L"500", L"1", L"45", L"6", L"0", L"1000", L"100"}},
         TourCase{"RebuyWindowInPlay", 49, 0, 0, 0, true, true, kModeRebuy,
                  {kTourLogin, L"3", L"500", L"1", L"45", L"6", L"0", L"1000", L"100"}},
         TourCase{"InPlayWithoutTheWindow", 49, 0, 0, 0, true, false, kNoForm, {}},
@@ -183,6 +188,19 @@
     EXPECT_EQ(movie.getCalls()[0].arguments.at(4), L"30");
 }
 
+// The user changes between two calls on the same client. The tournament's login is the token
+// alone, so the second call must carry the new user's token and nothing of the first.
+TEST_F(TourTypeInfo, TheLoginIsReadAtTheMomentOfTheCall) {
+    start(STATE_BUY_IN);
+    sendTourTypeInfo(&movie, client.get());
+    infos.user = new fakes::FakeUserInfo;  // token 0
+    sendTourTypeInfo(&movie, client.get());
+    const auto calls = argumentsOf(movie, kTourTypeInfoCall);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0][0], kTourLogin);
+    EXPECT_EQ(calls[1][0], L"0");
+}
+
 // The seat kind is restored before the record is removed, so each of the two conditions is refused
 // on its own.
 TEST_F(TourTypeInfo, OnlyATournamentSeatWithARecord) {
@@ -195,11 +213,14 @@
     EXPECT_TRUE(movie.getCalls().empty());
 }
 
-// One row: session kind, state and the id of the title text expected for them.
+// One row: its name, session kind, state and the id of the title text expected for them.
 struct TitleCase {
+    const char* name;
     int32_t kind, state;
     int text;
 };
+
+std::ostream& operator<<(std::ostream& out, const TitleCase& c) { return out << c.name; }
 
 class RegisterTitle : public RingRegisterFixture, public ::testing::WithParamInterface<TitleCase> {};
 
@@ -209,11 +230,27 @@
     EXPECT_EQ(registerTitleTextId(*client), GetParam().text);
 }
 
-// For kind 0 the state decides: 0 and 1 give 401, 16 and 36 give 402. In state 0, kinds 1 and 3
-// give 400, while kind 2 shares 401 with kind 0.
-INSTANTIATE_TEST_SUITE_P(Kinds, RegisterTitle,
-                         ::testing::Values(TitleCase{0, 0, 401}, TitleCase{0, 1, 401}, TitleCase{0, 16, 402},
-                                           TitleCase{0, 36, 402}, TitleCase{1, 0, 400}, TitleCase{3, 0, 400},
-                                           TitleCase{2, 0, 401}));
+// Every kind in each of four states. In states 0 and 1 the kind decides: 401 for the ring kinds 0
+// and 2, 400 for the tournament kinds 1 and 3. In states 16 and 36 all of them give 402.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RegisterTitle,
+    ::testing::Values(
+        TitleCase{"RingSeatState0", 0, 0, 401},
+        TitleCase{"RingSeatState1", 0, 1, 401},
+        TitleCase{"RingSeatState16", 0, 16, 402},
+        TitleCase{"RingSeatState36", 0, 36, 402},
+        TitleCase{"TournamentSeatState0", 1, 0, 400},
+        TitleCase{"TournamentSeatState1", 1, 1, 400},
+        TitleCase{"TournamentSeatState16", 1, 16, 402},
+        TitleCase{"TournamentSeatState36", 1, 36, 402},
+        TitleCase{"RingObserverState0", 2, 0, 401},
+        TitleCase{"RingObserverState1", 2, 1, 401},
+        TitleCase{"RingObserverState16", 2, 16, 402},
+        TitleCase{"RingObserverState36", 2, 36, 402},
+        TitleCase{"TournamentObserverState0", 3, 0, 400},
+        TitleCase{"TournamentObserverState1", 3, 1, 400},
+        TitleCase{"TournamentObserverState16", 3, 16, 402},
+        TitleCase{"TournamentObserverState36", 3, 36, 402}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
